The account search tests only check one search at a time: each case starts from a fixed row and compares a single result. Nothing repeats the search from the row it has just found, which is what a user does when looking for the next match. A fault that skips a match, sticks on one, or comes back to the wrong row could slip through. Please have the tests follow repeated searches, by code and by name, through the matches and back to the first one found, including starts from the middle and from an accumulator row, and texts that match nothing.

Both account search loops have the same shape. Each case gives a starting row in c.atual and a text, the loop makes one call to ProcuraConta, and the result is compared with c.achada. That pins down individual steps well, but each step stands alone. No check takes the row that one call returns and passes it to the next call, so the tests never exercise the search as a chain.

The chain matters because of what ProcuraConta promises. The search starts after the current row, runs to the last row, and wraps around up to and including the current row. From that it follows that repeated searches visit each match once, in row order, and then return to the first row found. Separate steps only establish this if somebody has listed each step of a given text, and a missing step is easy to overlook in a table of mixed cases.

I want a small helper in the anonymous namespace that performs the walk and returns the rows as a std::vector<int>. The alternative is to add more single steps to the existing tables. That would work for one text, but the reader would have to assemble the chain from scattered rows, and each new starting row would need several more cases. With the helper, one case states the whole expected sequence, and a failure prints the sequence actually obtained next to it.

The stopping rule needs care, because a faulty search must produce a failed test and not an endless loop. SequenciaDeBuscas therefore stops as soon as a row comes up that is already in the list, or as soon as the result is negative. Since the list has finitely many rows, one of the two must happen. The helper also records the result that ends the walk. If it dropped the repeated row, a search that returned to the wrong match would give the same vector as a correct one, and the return to the first row would go unchecked.

Take the code text "344        " with a start of -1. A present-style check makes one call and compares one number, 12. The walk gives {12, 13, 14, 12}: three matches and then the first one again. If the search wrongly began at the current row instead of after it, the first call would still return 12, but the walk would end as {12, 12} and fail. Starting from row 13, the expected sequence is {14, 12, 13, 14}, so the wrap falls inside the walk and not only at its end.

The name search deserves the same treatment because it matches rows differently while sharing the promise about order. For "pessoal" the walk from -1 gives {1, 3, 1}, and the walk from row 1 gives {3, 1, 3}. I write the text in capitals for the start at row 15, so that walk also covers a difference in letter case. Row 15 is an accumulator row, past the items, from which the search begins at the top. The expected sequence is therefore the same as from -1.

Two boundary cases complete the set. A code with a single match, "3449052    ", gives {14, 14}, because the current row is the last one examined after wrapping and is found again. A text that matches nothing gives {-1} after one call, even when the start is in the middle of the list. I choose texts whose full set of matches is settled by the folder's test data. For a word such as a common account description I would first have to check the remaining rows, so I leave such words out.

The existing single-step loops stay exactly as they are, since they cover typed positions and starting rows that the walks do not. The helper needs std::find and std::vector, so the file should include <algorithm> and <vector> itself and not rely on other headers for them. Nothing in the program changes: these checks only state what the search already promises, so they should pass with ProcuraConta as it stands.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavro;
 using teste::InteracaoRoteirizada;
 
@@ -27,6 +30,22 @@
 // Builds QStrings from UTF-8 literals, so accented texts compare equal.
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Repeats the search, each time from the row just found, as a user asking for the next match
+// does. Gives every result in order, starting after row `inicio`; the last one is the first
+// row to come up twice, or -1 when nothing is found.
+std::vector<int> SequenciaDeBuscas(const TListaItem& itens, int inicio, int modo,
+                                   const QString& texto) {
+    std::vector<int> achadas;
+    int atual = inicio;
+    bool repetida = false;
+    do {
+        atual = ProcuraConta(itens, atual, modo, texto);
+        repetida = std::find(achadas.begin(), achadas.end(), atual) != achadas.end();
+        achadas.push_back(atual);
+    } while (atual >= 0 && !repetida);
+    return achadas;
 }
 
 // Loads the expense folder before each test, since most rules read its items and cells.
@@ -174,6 +193,23 @@
                   c.achada)
             << c.texto << " a partir de " << c.atual;
     }
+    // Searching again from each row found visits every match once and comes back to the first.
+    const struct {
+        int inicio;
+        const char* texto;
+        std::vector<int> sequencia;
+    } voltas[] = {
+        {-1, "344        ", {12, 13, 14, 12}},  // rows 12 to 14 start with 344
+        {13, "344        ", {14, 12, 13, 14}},  // from the middle of them
+        {15, "344        ", {12, 13, 14, 12}},  // from an accumulator row
+        {-1, "3449052    ", {14, 14}},          // a single match: itself again
+        {5, "1          ", {-1}},               // no match: the first search ends it
+    };
+    for (const auto& v : voltas) {
+        EXPECT_EQ(SequenciaDeBuscas(itens, v.inicio, BuscaPorCodigo, QString::fromLatin1(v.texto)),
+                  v.sequencia)
+            << v.texto << " a partir de " << v.inicio;
+    }
 }
 
 TEST_F(PlanilhaRegras, ProcuraPorNomeEmQualquerCaixaPeloNomeAbreviadoOuCompleto) {
@@ -193,6 +229,21 @@
     for (const auto& c : casos) {
         EXPECT_EQ(ProcuraConta(itens, c.atual, BuscaPorNome, Q(c.texto)), c.achada)
             << c.texto << " a partir de " << c.atual;
+    }
+    // Searching again from each row found: rows 1 and 3 are the ones holding "pessoal".
+    const struct {
+        int inicio;
+        const char* texto;
+        std::vector<int> sequencia;
+    } voltas[] = {
+        {-1, "pessoal", {1, 3, 1}},
+        {1, "pessoal", {3, 1, 3}},
+        {15, "PESSOAL", {1, 3, 1}},  // from an accumulator row
+        {3, "inexistente", {-1}},
+    };
+    for (const auto& v : voltas) {
+        EXPECT_EQ(SequenciaDeBuscas(itens, v.inicio, BuscaPorNome, Q(v.texto)), v.sequencia)
+            << v.texto << " a partir de " << v.inicio;
     }
     // The short name counts as much as the name: IPTU is only the short name.
     TPasta& receitas = *arvore.pasta(teste::PosReceitas);
